The certificate tests check only part of what leaves the screen. For the e-mail they compare the start of the form body, for the preview the path, name and address, so wrong progress figures would pass unnoticed. They should pin down that the preview and the e-mail carry the same complete set of fields, with the stored figures, and that a name containing separator characters arrives whole. They should also check where and in what format the requests go, that a refused name is not stored, and that a confirmed name is stored and sent trimmed. Every existing check stays.

The certificate is a short list of facts about the learner, and the screen hands that list over in two ways: as a form-encoded POST and as the query of a preview page. The value of these tests lies in proving that the right facts arrive. Today they prove this well for the first fields and hardly at all for the rest.

The e-mail test shows the gap most clearly. It checks that the method is POST and that the body starts with the name, the address and then `&original=`. Everything after that prefix is free. A body that ends in `app_time=0&review_time=0&app_usages=0` satisfies the check just as well as one with the learner's real figures.

The repository test does look at figures, but on `CertificateParams` and on the list that `toFields` returns. It compares the keys in order and then the values at index 6 and index 9. The step from that list to a real request is a separate one, made by the model, and a mistake there, such as passing the wrong account data or a different set of fields for the preview, would go undetected.

I want to compare whole requests as lists. The simplest common form is one `key=value` text per field in a `QStringList`, because the file already compares `QStringList` values with `EXPECT_EQ`. Three small functions produce it: `fieldTexts` from an `HttpForm`, `bodyTexts` from a recorded body and `queryTexts` from a URL. Once all three sources have the same shape, "the preview and the e-mail say the same" is a single comparison.

The two decoders must differ. The existing prefix check shows that the form writes a space as `+`, so `bodyTexts` turns `+` into a space before it undoes the percent-encoding. `QUrlQuery` does not treat `+` that way, so `queryTexts` relies on `QUrl::FullyDecoded`, as the preview test already does for the name. In `bodyTexts` the order matters: splitting at `&` comes first and decoding second, otherwise an encoded `&` inside a value would split the field.

An alternative is to lengthen the literal prefix until it covers the whole body. I decide against it, because the language fields come from the model and I would have to write down what it reads in this test world, which still has to be checked. Comparing the preview with the e-mail covers those two fields without fixing their values, and the figures can be compared with what the repository builds.

For the figures I reuse a worked case that the repository test already establishes: a `TotalAppTime` of "1200.6" with an answer time of 800.2 gives 1201 and 800. With 17 usages and a first run at 1700000000000, the last four fields must read `since=1700000000000`, `app_time=1201`, `review_time=800` and `app_usages=17`. Under the present prefix check, a body that sends 800 and 1201 the wrong way round passes. Under the new comparison it fails, since the list has `app_time=800` where `app_time=1201` is expected.

The second example is a name with separators, "Élève & amie = 2". If its `&` went into the query unencoded, `QUrlQuery` would split the name into two items, and the list would no longer match. The present preview check uses a name with only a space and an accent, so it cannot tell the difference. I use this name both for a hand-filled `CertificateParams` and for a run through the model, so that the form body is covered as well.

The hand-filled case needs distinct values in every field. In particular 11 cards known and 7 memorized keep those two counters apart, which the repository test does not do, as it never compares their values. Using a plain struct there also keeps the case independent of how the statistics count a card, something I would otherwise have to infer from the database contents.

The request itself deserves a few more checks in the loop over status codes. I compare `path` with the e-mail path and `target` with `path`, which establishes that no field slips into the query of the POST. The header `Content-Type` must start with the form type; I accept a suffix because a charset parameter would be harmless. For the preview I compare the authority of the opened URL with that of the local server, and I check that previewing sends no e-mail request.

The name form needs attention too, because it is the source of the first field. After a refusal the test only checks that the phase is still "form", which would also hold if the name had been written and the model had not noticed. Reading the repository afterwards settles that. A new case then confirms a name with spaces around it and follows it to both the store and the body: "  Élève Test " has to become "Élève Test" in each.

These cases share a good deal of preparation, so the fixture gains helpers. `setAnswerTime` replaces the delete, insert and update of `card_stat` that the repository test does inline, and `storeUsage` builds on it. `storeName` and `storedName` wrap the repository calls. The order inside the table loop shifts slightly, with the card stat now written before the variable, but both are in place before `params()` runs, so each row of the table still tests the same input.

`emailedFields` and `previewedFields` run one action, settle and return the decoded list. They return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` for the count and return an empty list when nothing arrived, so a missing request fails cleanly instead of reading the front of an empty container. Each clears its own record first, which makes the count of one mean this call and no earlier one.

Two existing cases, the one that leaves during a send and the preview one, open the screen without checking that it is "ready". I add that assertion to both, because a model still on the name form would make later failures hard to read. Everything here concerns tests alone, and no expectation is relaxed. What the new cases should pin down is simple: the same ten fields go out both ways, with the stored figures and the confirmed name.

@@ -42,6 +42,34 @@
     return config;
 }
 
+// The helpers below give one decoded "key=value" text per field, in the order sent, so that a
+// form, a request body and a preview query can be compared as whole lists.
+QStringList fieldTexts(const HttpForm &fields)
+{
+    QStringList texts;
+    for (const auto &[key, value] : fields)
+        texts << QStringList{key, value}.join(QStringLiteral("="));
+    return texts;
+}
+
+QStringList bodyTexts(const QByteArray &body)
+{
+    QStringList texts;
+    // Split before decoding, so an encoded & stays inside its value; + stands for a space here.
+    for (QByteArray part : body.split('&'))
+        texts << QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+    return texts;
+}
+
+QStringList queryTexts(const QUrl &url)
+{
+    QStringList texts;
+    const QUrlQuery query(url);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        texts << QStringList{key, value}.join(QStringLiteral("="));
+    return texts;
+}
+
 class CertificateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +109,49 @@
         // Invalidated after the email is written, so the next read of the account state sees the
         // signed-in account.
         world->container->invalidate(accountStateProvider);
+    }
+    void setAnswerTime(double total)
+    {
+        // Leaves a single card stat; its totalDuration is the answer time that feeds reviewTime.
+        world->course.exec(QStringLiteral("DELETE FROM card_stat"));
+        world->course.addCardStat(1);
+        world->course.exec(QStringLiteral("UPDATE card_stat SET totalDuration = ?"), {total});
+    }
+    void storeUsage()
+    {
+        // Sent as 1201 (app time), 800 (review time) and 17 (usages).
+        world->setVariable(QStringLiteral("TotalAppTime"), QStringLiteral("1200.6"));
+        world->setVariable(QStringLiteral("TotalAppUsages"), QStringLiteral("17"));
+        world->setVariable(QStringLiteral("FirstRunTime"), QStringLiteral("1700000000000"));
+        setAnswerTime(800.2);
+    }
+    void storeName(const QString &name)
+    {
+        await(world->container->read(certificateRepositoryProvider)->saveFullName(name));
+    }
+    QString storedName()
+    {
+        // Empty when the repository reports no name.
+        return await(world->container->read(certificateRepositoryProvider)->savedFullName()).value_or(QString());
+    }
+    QStringList emailedFields()
+    {
+        // Sends the certificate once and returns the fields of the recorded body.
+        server.clearRequests();
+        server.setResponse(kCertificateEmailPath.toLatin1(), CannedResponse(200));
+        model->email();
+        settle();
+        EXPECT_EQ(server.requests().size(), 1u);
+        return server.requests().empty() ? QStringList() : bodyTexts(server.requests().front().body);
+    }
+    QStringList previewedFields()
+    {
+        // Previews the certificate once and returns the fields of the opened URL.
+        opener->external.clear();
+        model->preview();
+        settle();
+        EXPECT_EQ(opener->external.size(), 1);
+        return opener->external.empty() ? QStringList() : queryTexts(QUrl(opener->external.front()));
     }
     void openScreen()
     {
@@ -116,15 +187,12 @@
     // 0.
     const Case cases[] = {{"1200.6", 800.2, 1201, 800}, {"500", 800.4, 800, 800}, {nullptr, 12.5, 13, 13}, {"abc", 0, 0, 0}};
     for (const Case &c : cases) {
-        // Each case starts with no card stats and no TotalAppTime, so nothing carries over from
-        // the previous case.
-        world->course.exec(QStringLiteral("DELETE FROM card_stat"));
+        // Each case starts with one fresh card stat and no TotalAppTime, so nothing carries over
+        // from the previous case.
+        setAnswerTime(c.answerTime);
         world->course.exec(QStringLiteral("DELETE FROM variable WHERE name = 'TotalAppTime'"));
         if (c.appTime)
             world->setVariable(QStringLiteral("TotalAppTime"), QString::fromLatin1(c.appTime));
-        world->course.addCardStat(1);
-        // The single card stat's totalDuration is the answer time that feeds reviewTime here.
-        world->course.exec(QStringLiteral("UPDATE card_stat SET totalDuration = ?"), {c.answerTime});
         const CertificateParams p = params();
         EXPECT_EQ(p.appTime, c.sentApp) << c.answerTime;
         EXPECT_EQ(p.reviewTime, c.sentReview) << c.answerTime;
@@ -146,9 +214,37 @@
                                  "review_time", "app_usages"}));
     EXPECT_EQ(fields[6].second, QStringLiteral("1700000000000"));
     EXPECT_EQ(fields[9].second, QStringLiteral("17"));
+    // The learned language comes before the learner's own.
+    EXPECT_EQ(fieldTexts(fields).mid(2, 2), (QStringList{"original=English", "translation=fr"}));
     // The first letter is upper-cased; an empty name stays empty.
     EXPECT_EQ(certificateLanguageName(QStringLiteral("anglais")), QStringLiteral("Anglais"));
     EXPECT_EQ(certificateLanguageName(QString()), QString());
+}
+
+TEST_F(CertificateTest, TheFormAndThePreviewQueryCarryEveryField)
+{
+    // Every value differs, so two swapped fields cannot pass. & and = are separators in a query,
+    // so the name only comes back whole when it is encoded.
+    CertificateParams p;
+    p.name = QStringLiteral("Élève & amie = 2");
+    p.email = QStringLiteral("learner-email");
+    p.original = QStringLiteral("Anglais");
+    p.translation = QStringLiteral("fr");
+    p.cardsKnown = 11;
+    p.cardsMemorized = 7;
+    p.since = QStringLiteral("1700000000000");
+    p.appTime = 1201;
+    p.reviewTime = 800;
+    p.appUsages = 17;
+    const QStringList expected{QStringLiteral("name=Élève & amie = 2"), QStringLiteral("email_address=learner-email"),
+                               QStringLiteral("original=Anglais"),      QStringLiteral("translation=fr"),
+                               QStringLiteral("cards_known=11"),        QStringLiteral("cards_memorized=7"),
+                               QStringLiteral("since=1700000000000"),   QStringLiteral("app_time=1201"),
+                               QStringLiteral("review_time=800"),       QStringLiteral("app_usages=17")};
+    EXPECT_EQ(fieldTexts(p.toFields()), expected);
+    const QUrl preview = p.previewUri(server.baseUrl());
+    EXPECT_EQ(preview.path(), kCertificatePreviewPath);
+    EXPECT_EQ(queryTexts(preview), expected);
 }
 
 TEST_F(CertificateTest, SavingTheNameTwiceKeepsOneRowWithTheLatestValue)
@@ -196,6 +292,7 @@
     model->answerConfirm(false);
     settle();
     EXPECT_EQ(model->phase(), QStringLiteral("form")) << "cancelling leaves the form";
+    EXPECT_EQ(storedName(), QString()) << "a refused name is not stored";
 
     model->saveName(QStringLiteral("Léa Martin"));
     // The confirmation is answered at once, but the save runs asynchronously, hence settle and
@@ -206,11 +303,25 @@
     EXPECT_EQ(model->savedName(), QStringLiteral("Léa Martin"));
 }
 
+TEST_F(CertificateTest, TheConfirmedNameIsStoredAndSentTrimmed)
+{
+    signIn();
+    openScreen();
+    ASSERT_EQ(model->phase(), QStringLiteral("form"));
+    model->saveName(QStringLiteral("  Élève Test "));
+    model->answerConfirm(true);
+    settle();
+    ASSERT_TRUE(processUntil([&] { return model->phase() == QStringLiteral("ready"); }));
+    EXPECT_EQ(storedName(), QStringLiteral("Élève Test"));
+    // The name typed in this very screen is the one that goes out, without reopening it.
+    EXPECT_EQ(emailedFields().value(0), QStringLiteral("name=Élève Test"));
+}
+
 TEST_F(CertificateTest, EmailDeliveryShowsItsOutcome)
 {
     signIn();
     // Saved before opening, so the model opens straight in "ready".
-    await(world->container->read(certificateRepositoryProvider)->saveFullName(QStringLiteral("Léa Martin")));
+    storeName(QStringLiteral("Léa Martin"));
     openScreen();
     ASSERT_EQ(model->phase(), QStringLiteral("ready"));
     struct Case {
@@ -238,6 +349,10 @@
         ASSERT_EQ(server.requests().size(), 1u);
         const RecordedRequest &request = server.requests().front();
         EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, QByteArray("/account/sendEmailPDFCertificate"));
+        // The fields travel in the body alone: the target has no query.
+        EXPECT_EQ(request.target, request.path);
+        EXPECT_TRUE(request.header("Content-Type").startsWith("application/x-www-form-urlencoded")) << c.status;
         // Form-encoded body in toFields order: the UTF-8 é becomes %C3%A9, the space +, and @ %40.
         EXPECT_TRUE(request.body.startsWith("name=L%C3%A9a+Martin&email_address=lea%40example.org&original=")) << request.body.toStdString();
     }
@@ -255,8 +370,9 @@
 TEST_F(CertificateTest, LeavingWhileTheEmailIsSentShowsNothing)
 {
     signIn();
-    await(world->container->read(certificateRepositoryProvider)->saveFullName(QStringLiteral("Léa")));
-    openScreen();
+    storeName(QStringLiteral("Léa"));
+    openScreen();
+    ASSERT_EQ(model->phase(), QStringLiteral("ready"));
     // The server holds the request open without answering, so the send stays in flight.
     server.setHold(true);
     model->email();
@@ -274,11 +390,33 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(CertificateTest, ThePreviewAndTheEmailCarryTheSameStoredFigures)
+{
+    signIn();
+    storeUsage();
+    storeName(QStringLiteral("Élève & amie = 2"));
+    openScreen();
+    ASSERT_EQ(model->phase(), QStringLiteral("ready"));
+    const QStringList previewed = previewedFields();
+    const QStringList emailed = emailedFields();
+    ASSERT_EQ(emailed.size(), 10);
+    // What the learner sees in the preview is what the e-mail asks for, field by field.
+    EXPECT_EQ(previewed, emailed);
+    EXPECT_EQ(emailed.at(0), QStringLiteral("name=Élève & amie = 2"));
+    // The address and the figures are those the repository builds for the signed-in account; the
+    // two languages between them come from the model.
+    const QStringList built = fieldTexts(params().toFields());
+    EXPECT_EQ(emailed.at(1), built.at(1));
+    EXPECT_EQ(emailed.mid(4), built.mid(4));
+    EXPECT_EQ(emailed.mid(6), (QStringList{"since=1700000000000", "app_time=1201", "review_time=800", "app_usages=17"}));
+}
+
 TEST_F(CertificateTest, PreviewOpensThePageWithTheFieldsAndLogsItWithoutThem)
 {
     signIn();
-    await(world->container->read(certificateRepositoryProvider)->saveFullName(QStringLiteral("Léa Martin")));
-    openScreen();
+    storeName(QStringLiteral("Léa Martin"));
+    openScreen();
+    ASSERT_EQ(model->phase(), QStringLiteral("ready"));
     // Collects log records for the rest of the test.
     LogCapture logs;
     QSignalSpy snacks(model.get(), &CertificateScreenModel::snackRequested);
@@ -288,6 +426,9 @@
     ASSERT_EQ(opener->external.size(), 1);
     const QUrl opened(opener->external.front());
     EXPECT_EQ(opened.path(), QStringLiteral("/account/previewCertificate"));
+    // The page is on the configured utility server, and looking at it e-mails nothing.
+    EXPECT_EQ(opened.authority(), QUrl(server.baseUrl()).authority());
+    EXPECT_EQ(server.requestCount(kCertificateEmailPath.toLatin1()), 0);
     const QUrlQuery query(opened);
     // The fields travel in the query string and decode back to the stored values.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("Léa Martin"));
